The size tests state that nothing is allocated wrapped, but they only look at the return value, the error text and some fields of the refused object. A refused request that still left a block in the allocator's list would go unnoticed, and no test shows that a refused vector or matrix can be used again.

Please have these tests also confirm that refused requests leave the live blocks as they were, and that a refused vector and a refused matrix accept a valid size afterwards. The existing checks must stay.

The comment at the top of the tests makes three promises: sizes are formed in 64 bits, a refusal names the exact byte count, and nothing is allocated wrapped. The first two are checked through the error text. The third is only checked indirectly. `ElementCountJustPastTheIntRangeIsRefusedWithItsTrueSize` looks at `f.m_data`, `f.m_len` and `f.size()`, which tells me what the object kept, not what the allocator kept.

The gap is easiest to see with `createVector(1073741825, -1)` on a `DL_32F` vector. The true size is 4294967300 bytes, and in 32 bits that wraps to 4. Suppose the code printed the right refusal, but had already taken a 4-byte block and then dropped the pointer. `createVector` would return false, the text would match, and `m_data` would be null. Every present check in that test would pass while a stray block stayed in the allocator's list.

The allocator already offers what is needed to see this. `kvMallocFirst` and `kvMallocNext` walk the live blocks in allocation order and report each size. I collect those sizes into a `std::vector<int>` with a small `liveSizes()` helper and compare it with a snapshot from before the test body. A plain count would also detect a leftover, but the list of sizes says more on failure: in the example above the list would end in an extra 4, which points straight at a wrapped size.

The snapshot has to be taken against the state at the start of each test, because other tests in the same program may have left blocks of their own. I therefore store it as `m_live` at the end of `SetUp` and never assume an empty list. I also let the fixture hold one small vector, `m_kept`, made just before the snapshot. The header says that the allocator starts a new list with the next `kvMalloc`, so a block made first ensures that the walk has a list to go through even when one of these tests runs alone. It also means that each comparison involves at least one real block.

For vectors, the three field checks and the list comparison belong together, so I put them in `expectNothingKept`. The existing checks on `f` move into it unchanged in meaning, and the `DL_64FC` vector `c`, whose state is not examined in the first test today, gets the same treatment. Since two vectors are checked in a row there, the helper adds a trace with the element type; otherwise a failure would only give a line inside the helper and not say which vector it concerns.

The same call fits the end of `ProductsOfTwoParametersKeepTheirValue`, where the counts are large enough that the byte size passes 64 bits, and the end of `ZeroAndNegativeCountsAreRefusedAsBefore`. In the latter I place it after the two direct `kvMalloc` calls with negative sizes. It then covers those as well: they return null today, and now the test also states that they record no block.

Matrices need a little more care. The expected texts suggest that the row table is requested before the data: `INT_MAX` rows give 17179869176 bytes, which is eight bytes per row, and minus two rows give -16. A refusal of the data may therefore come after a row table already exists, and I do not want to prescribe whether the object holds that table until it is cleared. In the test with the large shapes I call `deleteMatrice()` first and compare the list after it. That pins down the part that matters, namely that four refusals in a row lose no block. For the negative row count the table itself is refused, so there I compare directly and also require `m_data` to be null.

The remaining question is whether a refused object is still usable. A refusal that left the object unusable would only show on the next valid request, and the present tests never make one on the same object. For a vector I refuse 1073741825 elements, then ask for 4 elements with `SET_ONE`, and expect `m_len` to be 4 and the last element to be 1.0. For a matrix I refuse 3 rows with a stride of `INT_MAX`, which is 6442450941 bytes, and then ask for 2 rows of 3 columns. Three floats take 12 bytes, so the stride must be 16.

These two tests also protect the list comparison itself. If the walk did not see the blocks of a vector at all, comparing two equal lists would prove nothing. So the vector test expects exactly one more live block after the valid request, the matrix test expects more than before, and both expect the old list again once the buffer is deleted. For the matrix I do not fix the number, because whether its row table is listed separately still has to be checked in the allocator's callers.

I considered asking for the largest size that is still accepted, but that would make a unit test reserve about two gigabytes, so I leave it out. Both reuse tests read the captured text after the valid request and expect only the one refusal in it, which shows that the second request reports no error. All existing expected texts stay as they are. The small vector in the fixture is made while the level is `ERR`, so a successful creation should add nothing to the capture. Apart from the standard `<vector>` header, which I include explicitly, the tests need nothing beyond the headers they already use.

@@ -1,10 +1,13 @@
 // Sizes of test data at the edges of the int range: element counts and
 // rows times stride are formed in 64 bits, a buffer that cannot be recorded
-// is refused with its exact byte count, and nothing is allocated wrapped.
+// is refused with its exact byte count, and nothing is allocated wrapped:
+// the allocator's live blocks are the same after a refusal as before it, and
+// the refused object takes a valid size afterwards.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "dlvector.h"
 #include "kvmemory.h"
@@ -12,16 +15,39 @@
 
 namespace {
 
+// The sizes of all live blocks of the allocator, in allocation order.
+std::vector<int> liveSizes() {
+    std::vector<int> sizes;
+    int size = 0;
+    void* object = nullptr;
+    for (void* p = kvMallocFirst(&size, &object); p; p = kvMallocNext(&size, &object))
+        sizes.push_back(size);
+    return sizes;
+}
+
 class DlSize : public ::testing::Test {
 protected:
     void SetUp() override {
         m_level = g_ostrm.getOutLevel();
         g_ostrm.setOutLevel(ERR);
+        ASSERT_TRUE(m_kept.createVector(1, SET_ONE, 0, 0));
+        m_live = liveSizes();
     }
     void TearDown() override { g_ostrm.setOutLevel(m_level); }
 
+    // After a refusal the vector is empty and no block was added.
+    void expectNothingKept(const dlVector& v) {
+        SCOPED_TRACE(dlFunc::typeToString(v.m_type).c_str());
+        EXPECT_EQ(v.m_data, nullptr);
+        EXPECT_EQ(v.m_len, 0);
+        EXPECT_EQ(v.size(), 0);
+        EXPECT_EQ(liveSizes(), m_live);
+    }
+
     StreamCapture<kvOStream> m_cap{g_ostrm, "errors.txt"};
     OutputLevel m_level = 0;
+    dlVector m_kept{DL_8U};   // one live block, so that the list is never empty
+    std::vector<int> m_live;  // the live blocks before the test
 };
 
 std::string refusal(const char* bytes) {
@@ -38,9 +64,20 @@
     EXPECT_FALSE(f.createVector(2000000000, -1));  // wrapped to a negative count
     EXPECT_EQ(m_cap.text(), refusal("2147483648") + refusal("2147483648") +
                                 refusal("4294967300") + refusal("8000000000"));
-    EXPECT_EQ(f.m_data, nullptr);
-    EXPECT_EQ(f.m_len, 0);
-    EXPECT_EQ(f.size(), 0);
+    expectNothingKept(f);
+    expectNothingKept(c);
+}
+
+TEST_F(DlSize, RefusedVectorTakesTheNextValidLength) {
+    dlVector f(DL_32F);
+    EXPECT_FALSE(f.createVector(1073741825, -1));
+    ASSERT_TRUE(f.createVector(4, SET_ONE, 0, 0));
+    EXPECT_EQ(f.m_len, 4);
+    EXPECT_EQ(f.getIndex(3), 1.0);
+    EXPECT_EQ(m_cap.text(), refusal("4294967300"));
+    EXPECT_EQ(liveSizes().size(), m_live.size() + 1);
+    f.deleteVector();
+    EXPECT_EQ(liveSizes(), m_live);
 }
 
 TEST_F(DlSize, ProductsOfTwoParametersKeepTheirValue) {
@@ -55,6 +92,7 @@
     EXPECT_FALSE(c.createVector(LLONG_MIN, -1));
     EXPECT_EQ(m_cap.text(), refusal("147573952452237459488") +
                                 refusal("-147573952589676412928"));
+    expectNothingKept(c);
 }
 
 TEST_F(DlSize, ZeroAndNegativeCountsAreRefusedAsBefore) {
@@ -65,6 +103,7 @@
     EXPECT_EQ(m_cap.text(), refusal("0") + refusal("-2") + refusal("-4294967296"));
     EXPECT_EQ(kvMalloc(-1, 0, 0, 0), nullptr);
     EXPECT_EQ(kvMalloc(INT_MIN, 63, 32768, 0), nullptr);
+    expectNothingKept(v);
 }
 
 TEST_F(DlSize, MatrixOfRowsTimesStrideBeyondTwoToThe31IsRefused) {
@@ -81,6 +120,8 @@
                                 refusal("17179869176") + refusal("17179869184"));
     EXPECT_EQ(m.m_data, nullptr);
     EXPECT_LE(m.objectSize(), INT_MAX);  // the stored sizes do not wrap either
+    m.deleteMatrice();  // a row table may outlive the refusal of its data
+    EXPECT_EQ(liveSizes(), m_live);
 
     dlrMatrice small(DL_16S);
     ASSERT_TRUE(small.createMatrice(2, 3, SET_ONE, 0, 0));
@@ -93,4 +134,18 @@
     EXPECT_FALSE(m.createMatrice(-2, 4, -1, -1));
     EXPECT_EQ(m_cap.text(), refusal("-16"));
     EXPECT_EQ(m.m_rowArray, nullptr);
+    EXPECT_EQ(m.m_data, nullptr);
+    EXPECT_EQ(liveSizes(), m_live);
 }
+
+TEST_F(DlSize, RefusedMatrixTakesTheNextValidShape) {
+    dlrMatrice m(DL_32F);
+    EXPECT_FALSE(m.createMatrice(3, 1, INT_MAX, 0));
+    ASSERT_TRUE(m.createMatrice(2, 3, SET_ONE, 0, 0));
+    EXPECT_EQ(m.stride(), 16);  // 3 columns of 4 bytes, rounded up
+    EXPECT_EQ(m.getMatriceAt(1, 2), 1.0);
+    EXPECT_EQ(m_cap.text(), refusal("6442450941"));
+    EXPECT_GT(liveSizes().size(), m_live.size());
+    m.deleteMatrice();
+    EXPECT_EQ(liveSizes(), m_live);
+}
